When a clip is cut in two and both halves stay next to each other, the mixer treats the join as a jump. It seeks in the file and, with pitch kept, builds new tempo stretchers, although the second half starts in the source where the first half ended. Time-stretched exports can therefore break audibly at a cut that should change nothing. Sound should run on across such a join, within one output frame, even if a track read alongside was trimmed a little shorter before it. Real jumps, speed changes and a switched pitch setting must still reposition.

The condition in mixTrack decides whether the reader is positioned again. It calls startSegment whenever tr.segment is not the address of the current segment, or readerNext differs from `from`. The second half of that test is about position and makes sense. The first half is about identity, and it makes every segment boundary a restart, whatever the two segments contain.

startSegment is not a cheap confirmation of the current place. It seeks the reader, clears tr.stretchers and, when the pitch is kept and the speed is not 1, creates a new TempoStretcher for each member. A stretcher pulls its input a block at a time and holds the filter's short window, so replacing it discards sound that has already been taken in. The new filter begins with no history. At a cut where the source does not jump, that reset and the seek before it, which throws away the reader's state, can still disturb the sound.

Take 48000 Hz, kept pitch and a clip at speed 2, split at one second. The first segment has target 0 to 1 s and source 0 to 2 s, and the second has target 1 to 2 s and source 2 to 4 s. With blocks of 1024 frames, the block from 47104 to 48128 crosses the join. The first segment supplies 896 frames and readerNext becomes 48000. For the second segment `from` is also 48000, but tr.segment is still the first one, so the reader is sent to source 2 s, where playback had arrived anyway, and the stretcher is thrown away.

I want the decision to depend on where the reading has got to in the source. For that the track has to remember its last positioning: the output time, the source time given to the reader, and the speed. I group these in a small Run struct inside Track, with a sourceAt function that tells which source time the run has reached at a given output time. In the example the run starts at output 0 and source 0 with speed 2, so sourceAt gives 2 s at the join, and that is where the second segment begins.

Comparing the two neighbouring segments directly would be the obvious alternative: does the source of one end where the source of the next starts? That looks at the edit list and not at the reader. In a clip cut into many pieces, each join could be a fraction of a frame off, and the errors could add up without any single comparison failing. Measuring from the start of the run compares each new segment with the real position of the reader, so the total error stays within the tolerance.

The start alone is not sufficient. Suppose the first segment plays source 0 to 1 s at speed 1, and the next plays source 1 to 5 s in target 1 to 3 s, which is speed 2. The sources meet at 1 s, but going on at speed 1 would reach only 3 s at the end instead of 5 s. I therefore compare at both ends of the new segment. Both functions are linear in time, so agreement at the ends means agreement between them. It also saves me from choosing a tolerance for speeds, which would be too loose for a long segment or too strict for a short one.

As tolerance I take one output frame, expressed in source time, which is run.speed divided by the rate. Positions are rounded to whole frames by frameOf, so differences below a frame arise from ordinary cuts. In the example the tolerance is 2/48000 s, about 0.04 ms. A second half that starts at source 5 s is 3 s away and still causes a seek. The consequence is that a deliberate skip of at most one frame is now played as continuous, and I accept that.

Members of a group need care. One member's segment may end before the others', and mixTrack then reads fewer frames for it while readerNext moves on to the longest end. After such a segment this member is behind in its stream. If reading simply went on, it would play the next segment late. Run therefore also keeps, for each member, the output frame up to which it has been read.

The simple answer would be to restart the whole group whenever one member is behind. Then trimming the tail of one sound track would break the stretched sound of its untouched neighbour, which is the same fault again in a less obvious place. I prefer to let the late member catch up by reading the missing frames into scratch_ and dropping them. If its part ended at frame 47000 and the join is at 48000, it drops 1000 frames, which fits in a single pass of at most 1024, and then plays on from the right place.

Catching up has a limit, because packets met for one stream while another is read wait decoded in the reader. AudioSampleReader lets such a buffer hold at most kMaxAheadSeconds, which is 10, and a stream further behind gets silence. I allow half of that, 5 s of source time, which leaves room for what the stretchers pull in advance. Beyond that the group is positioned anew, as it is today.

Switching setKeepsPitch between reads is documented as needing a seek, yet at present a switch also takes effect at the next segment, because that segment always goes through startSegment. I keep this by comparing whether the new segment needs stretching with whether stretchers are in place. The test for stretching is then needed in two places, so it moves into needsStretch with the same threshold of a millionth. A stretched segment followed by one at speed 1 also restarts through this check.

Failure inside startSegment deserves attention now that more depends on the stored state. If TempoStretcher::create fails, the list holds a null pointer, and a later call could take the non-empty list for a working setup. I therefore set readerNext to -1 before the seek, and only mixTrack moves it on after a successful read. The run is recorded at the very end. The new check also relies on the reader still having the same file and streams open; openReader probably resets readerNext when it opens another reader, and I have to confirm that before relying on it.

A test should render a clip with kept pitch at speed 2, once whole and once split at 1 s, and compare the samples around and after frame 48000. The two outputs should agree closely, both with the join inside a block and with it exactly on a block boundary. A second pair with pitch following the speed covers the path without stretchers.

Further cases should cover the restarts: a second half with its source moved to 5 s, a change of speed at the join, and a seek back into the first half. For a group, one member's first half should be trimmed by 1000 frames. The trimmed track should be silent for those frames and return in time at the join, and the other track should match its unsplit rendering. Volume needs no new case, since addScaled still receives the same `from` and n for each part.

@@ -3,8 +3,10 @@
  * tracks that play different streams of one file in step, so that one reader serves them all.
  * read() clears the block, lets mixTrack() add the groups one after another and moves position_
  * on. mixTrack() goes through the segments that touch the block, opens and positions the reader
- * where needed, and passes the samples through scratch_ to addScaled(). seek() only moves
- * position_; the readers follow at the next read.
+ * where needed, and passes the samples through scratch_ to addScaled(). A segment that takes up the
+ * source where the one before left it, as the second half of a split clip does, needs no new
+ * positioning: Track::continuesInto() recognises it, and the reader and the stretchers run on
+ * across the join. seek() only moves position_; the readers follow at the next read.
  */
 #include "platform/media/AudioMixer.h"
 
@@ -24,6 +26,20 @@
     const TrackSegment* segment = nullptr;  // the one the reader is positioned in
     // -1 matches no frame from zero on and so forces a new positioning.
     int64_t readerNext = -1;                // output frame the reader continues at
+    // What has been read since the last positioning. A run may span several segments and is measured
+    // from its own start, so that rounding at the joins cannot add up.
+    struct Run {
+        double start = 0;           // output seconds of the positioning
+        double source = 0;          // source seconds the reader was sent to
+        double speed = 1.0;         // source seconds consumed per output second
+        std::vector<int64_t> next;  // output frame each member is read up to
+
+        // The source seconds the run reaches at output time `t`.
+        double sourceAt(const Time& t) const { return source + (t.seconds() - start) * speed; }
+    };
+    Run run;
+    // Whether the run, going on at output frame `from`, plays what `seg` asks for.
+    bool continuesInto(const TrackSegment& seg, int64_t from, int rate, bool stretch) const;
     std::string path;
     std::vector<int> streams;
     std::unique_ptr<AudioSampleReader> reader;
@@ -57,6 +73,19 @@
 // one's start at the same time give the same frame, so no gap or overlap arises between them.
 int64_t frameOf(const Time& t, int rate) { return static_cast<int64_t>(std::llround(t.seconds() * rate)); }
 
+// Whether stretchers bring a segment of this speed to its tempo. A speed within a millionth of 1
+// needs no stretching.
+bool needsStretch(bool keepsPitch, double speed) {
+    return keepsPitch && speed > 0 && std::fabs(speed - 1.0) > 1e-6;
+}
+
+// How far, in source seconds, a member may be behind the others and still catch up by dropping
+// sound. The reader gives silence to a stream that is kMaxAheadSeconds behind; half of that leaves
+// room for what the stretchers pull in advance.
+constexpr double kMaxCatchUpSeconds = AudioSampleReader::kMaxAheadSeconds / 2;
+// Frames dropped at a time, which keeps the scratch buffer small.
+constexpr int64_t kCatchUpFrames = 1024;
+
 }  // namespace
 
 AudioMixer::AudioMixer(AssetPtr asset, AudioMixPtr mix, AudioFormat format)
@@ -75,6 +104,24 @@
 }
 
 AudioMixer::~AudioMixer() = default;
+
+// Asked only when the same streams are still open and the last read ended at `from`, so what is
+// left to compare is the way of reading and the place in the source.
+bool AudioMixer::Track::continuesInto(const TrackSegment& seg, int64_t from, int rate, bool stretch) const {
+    // The pitch setting may have been switched, or the speed may have come to or left 1.
+    if (stretch == stretchers.empty()) return false;
+    // A member that ended early in the segment before is behind in its stream. mixTrack() lets it
+    // catch up, but only as far as the reader keeps its sound.
+    for (int64_t next : run.next)
+        if (static_cast<double>(from - next) / rate * run.speed > kMaxCatchUpSeconds) return false;
+    // Both ends are compared: a segment of another speed may start at the right place, but it ends
+    // at a different one. One output frame of difference is allowed, since cuts are rounded to
+    // frames.
+    const double tolerance = run.speed / rate;
+    const Time start(from, rate), end = seg.target.end();
+    return std::fabs(seg.sourceTimeAt(start).seconds() - run.sourceAt(start)) <= tolerance &&
+           std::fabs(seg.sourceTimeAt(end).seconds() - run.sourceAt(end)) <= tolerance;
+}
 
 void AudioMixer::seek(const Time& t) {
     position_ = static_cast<int64_t>(std::llround(t.seconds() * format_.sampleRate));
@@ -107,14 +154,28 @@
         int64_t from = std::max(frameOf(seg.target.start, rate), blockStart), to = std::min(end, blockEnd);
         if (from >= to) continue;
         if (!openReader(tr, i, error)) return false;
-        // A block that continues where the last one ended in the same segment goes on without a
-        // seek. Seeking for every block would throw away the state of the reader and the
-        // stretchers.
-        if ((tr.segment != &seg || tr.readerNext != from) && !startSegment(tr, seg, from, error)) return false;
+        // Reading goes on without a seek where the last read ended at `from`, either in this segment
+        // or in one whose source this segment continues. Seeking for every block, or at the join of
+        // a split clip, would throw away the state of the reader and the stretchers.
+        const bool follows =
+            tr.readerNext == from &&
+            (tr.segment == &seg || tr.continuesInto(seg, from, rate, needsStretch(keepsPitch_, seg.speed())));
+        if (!follows && !startSegment(tr, seg, from, error)) return false;
+        tr.segment = &seg;
         for (size_t k = 0; k < tr.members.size(); ++k) {
             // A member that ends earlier gets fewer frames, or none, while the others go on.
             int64_t memberTo = std::min(to, frameOf(tr.members[k]->segments()[i].target.end(), rate));
             if (memberTo <= from) continue;
+            // If it ended early in the segment before and the run went on, it is still behind. The
+            // sound it left out there is read and dropped, or it would play this segment late.
+            int64_t& next = tr.run.next[k];
+            while (next < from) {
+                int skip = static_cast<int>(std::min(from - next, kCatchUpFrames));
+                scratch_.resize(static_cast<size_t>(skip) * ch);
+                readTrack(tr, k, scratch_.data(), skip);
+                next += skip;
+            }
+            next = memberTo;
             int n = static_cast<int>(memberTo - from);
             scratch_.assign(static_cast<size_t>(n) * ch, 0.f);
             readTrack(tr, k, scratch_.data(), n);  // a short source leaves silence
@@ -163,8 +224,11 @@
     Time at = seg.sourceTimeAt(Time(from, format_.sampleRate));
     double speed = seg.speed();
     // With pitch kept, the reader runs at speed 1 and the stretchers change the tempo; otherwise
-    // the reader itself is given the speed. A speed within a millionth of 1 needs no stretching.
-    bool stretch = keepsPitch_ && speed > 0 && std::fabs(speed - 1.0) > 1e-6;
+    // the reader itself is given the speed.
+    bool stretch = needsStretch(keepsPitch_, speed);
+    // If anything below fails, the track is left in no usable position, and the next read must come
+    // here again instead of going on.
+    tr.readerNext = -1;
     if (!tr.reader->seek(at, stretch ? 1.0 : speed)) {
         if (error) *error = "Cannot seek in the sound of " + seg.path;
         return false;
@@ -178,7 +242,11 @@
             if (!tr.stretchers.back()) return false;
         }
     }
-    tr.segment = &seg;
+    // A new run begins here, with every member at the same frame.
+    tr.run.start = Time(from, format_.sampleRate).seconds();
+    tr.run.source = at.seconds();
+    tr.run.speed = speed;
+    tr.run.next.assign(tr.members.size(), from);
     return true;
 }
 
